Two tests each hook into DataArrived with their own code to check the arriving bytes and the thread that raises the signal. The worker-thread test folds both checks into one flag, so a failure shows only a wait that ran out, not whether bytes or thread were wrong. Observe arrivals one shared way, and have that test report the two separately, with no check weakened.

Both tests connect a lambda to DataArrived, compare QThread::currentThread() with client.thread() and read ClientReceivedData(), but they keep the result differently. The exchange test stores every arrival and ANDs the thread check over all of them. The worker-thread test assigns a single bool, arrivedOnOwningThread, from the thread comparison and the comparison with "back" together, and then waits for that bool. A wrong payload, a wrong thread and no arrival therefore all end the same way: WaitUntil gives up and the expectation reports false. The assignment also overwrites the earlier result, so an arrival on the wrong thread would be forgotten if a good one followed it.

Suppose the client delivered "bac" on the owning thread. Under the present lines the bool stays false, the wait uses up its default 5000 ms, and the message never mentions "bac". With the arrivals recorded, the wait ends at the first arrival and EXPECT_EQ prints "bac" next to "back", while the thread expectation passes on its own. If instead "back" arrived on the worker's thread, the content check would pass and only onOwningThread_ would fail. A correct "back" on the owning thread passes both before and after.

I put the recording in the fixture as RecordArrivals, with arrivals_ and onOwningThread_ as members. GoogleTest builds a new fixture object for every test, so the vector starts empty and the flag starts true each time. The fixture also outlives the client, which is a local of the test body, so the this pointer captured by the lambda stays valid for as long as the client can emit. A separate recorder object like Listener would work too, but it would have to be declared in the right order relative to the client, and it would need accessors for two plain values. A free function that takes both variables by reference would leave their declarations duplicated in each test.

The connection has to stay without a context object. Passing the client as context could make Qt queue the call to the owning thread, and the thread comparison would then prove nothing. I keep the comment that explains this beside the connect call. The flag still starts true, so it has meaning only after an arrival. For that reason the worker-thread test gets an ASSERT_TRUE on a non-empty arrivals_ before it calls front(), as the exchange test already does.

The worker-thread test becomes slightly stricter: the first arrival must equal "back", whereas today any arrival that matches is enough. Four bytes from one write over loopback should arrive together, and the exchange test already relies on the same for its nine bytes. RecordArrivals is called at the same points where the lambdas are connected now, so in the worker-thread test it still comes after "first" has reached the listener. The exchange test keeps its checks and only reads them from the members.

@@ -55,21 +55,27 @@
 class ClientComponentTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::TestApplication(); }
+
+    // Keeps each later DataArrived of the client in arrivals_ and onOwningThread_.
+    void RecordArrivals(ClientComponent& client) {
+        // A lambda connected without a context object runs in the thread that emits the signal, so
+        // currentThread() here shows where the component raised it.
+        QObject::connect(&client, &ClientComponent::DataArrived, [this, &client] {
+            onOwningThread_ = onOwningThread_ && QThread::currentThread() == client.thread();
+            arrivals_.push_back(client.ClientReceivedData());
+        });
+    }
+
+    std::vector<std::string> arrivals_;
+    // One arrival on a wrong thread keeps this false. It starts true, so a test has to wait for a
+    // first arrival before the check means anything.
+    bool onOwningThread_ = true;
 };
 
 TEST_F(ClientComponentTest, ExchangesBytesWithThePeerOnTheOwningThread) {
     Listener listener;
     ClientComponent client;
-    std::vector<std::string> arrivals;
-    bool onOwningThread = true;
-    // A lambda connected without a context object runs in the thread that emits the signal, so
-    // currentThread() here shows where the component raised it.
-    QObject::connect(&client, &ClientComponent::DataArrived, [&] {
-        // ANDed with the earlier result: one arrival on a wrong thread keeps the flag false. It
-        // starts true, so the wait for a first arrival below is what gives the check meaning.
-        onOwningThread = onOwningThread && QThread::currentThread() == client.thread();
-        arrivals.push_back(client.ClientReceivedData());
-    });
+    RecordArrivals(client);
 
     ASSERT_TRUE(client.ClientConnect("127.0.0.1", listener.Port()));
     EXPECT_TRUE(client.IsConnected());
@@ -80,9 +86,9 @@
     // Bytes outside ASCII and a zero byte pass unchanged in both directions.
     const std::string bytes("\xB0\x00\xFF reply", 9);
     listener.Peer()->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    ASSERT_TRUE(WaitUntil([&] { return !arrivals.empty(); }));
-    EXPECT_EQ(arrivals.front(), bytes);
-    EXPECT_TRUE(onOwningThread);
+    ASSERT_TRUE(WaitUntil([&] { return !arrivals_.empty(); }));
+    EXPECT_EQ(arrivals_.front(), bytes);
+    EXPECT_TRUE(onOwningThread_);
 }
 
 TEST_F(ClientComponentTest, ConnectFromAWorkerThreadHandsTheSocketToTheOwningThread) {
@@ -99,13 +105,11 @@
     client.ClientSend("first");
     ASSERT_TRUE(WaitUntil([&] { return listener.Received() == "first"; }));
 
-    bool arrivedOnOwningThread = false;
-    QObject::connect(&client, &ClientComponent::DataArrived, [&] {
-        arrivedOnOwningThread =
-            QThread::currentThread() == client.thread() && client.ClientReceivedData() == "back";
-    });
+    RecordArrivals(client);
     listener.Peer()->write("back");
-    EXPECT_TRUE(WaitUntil([&] { return arrivedOnOwningThread; }));
+    ASSERT_TRUE(WaitUntil([&] { return !arrivals_.empty(); }));
+    EXPECT_EQ(arrivals_.front(), "back");
+    EXPECT_TRUE(onOwningThread_);
 }
 
 TEST_F(ClientComponentTest, SendWithoutAConnectionDoesNothing) {
